A log file can end up incomplete without anyone being told. If the recorder's log drops rows before they are written, the file simply goes on after the gap. If a write fails and the file cannot be cut back, part of a row stays in it unmentioned. Please warn in both cases, naming the log and the rows or bytes concerned. Under the Qt logging category `printer.logfile`, quiet by default, we also want details of where a file begins, where it finishes or stops early, and how far a failed write got. File contents and the `Ended` sentences must stay as they are.

`LogFile` has one signal for trouble, `Ended`, which carries a sentence when the file ends before its time. That suits a user interface, but it leaves two kinds of damage untold, and both leave a file that looks healthy when it is not. Someone who later studies a log of the line is not told that what they read is incomplete.

The first kind is in `WriteUntil`. The loop starts at `std::max(next_, log.First())`, so any row that the log has already dropped is stepped over. This is right as control flow, because those rows no longer exist and `At` throws for them. `LineLog` drops its oldest entries when a bound is passed, and writing is delayed by a timer and limited to settled rows, so the log can get ahead of the file. When it does, the file has a hole in the middle, and the code that steps over the hole says nothing.

Take `next_` at 500 and `log.First()` at 750. Today the loop begins at row 750, rows 500 to 749 are absent, and the only trace is a jump in the times. With the new check the same state produces a warning that the log lacks rows 500 to 749, 250 in all, and then the loop runs exactly as before. With `next_` and `First()` both at 500 the comparison is false and nothing is said.

The second kind is in the failure branch of `Write`. After a failed `write`, the code calls `ftruncate` to bring the file back to `length_`, and casts the result to void. The comment leaves it to whoever reads the file to notice that the cut did not work. Suppose `length_` is 4096, a row has 80 bytes, 30 of them go out, and then both the next `write` and the `ftruncate` fail. The file stays at 4126 bytes with a torn row at its end, while `Ended` gives only the reason of the failed write. The new lines warn that the file could not be cut back to 4096 bytes and keeps 30 bytes of an incomplete piece, with the system's reason for the failed cut.

I make that warning depend on `written > 0` as well. If the very first `write` of a piece fails, there is nothing to cut away, and a failing `ftruncate` does no harm because the file still ends at `length_`. A warning about a torn row would then be false. The `ftruncate` call stands first in the condition, so it is still made in every case, as it is now.

Order matters around `errno`. The reason of the failed write is already copied into `reason` before anything else runs, so a debug message can follow it safely. The reason of the failed cut has to be copied before the warning is built, since creating a message may itself make system calls. The sentence passed to `End` keeps using `reason`, so the text that a receiver of `Ended` gets does not change.

I considered sending the gap through `Ended`, since it is the existing signal, but its contract says that the file has ended and that it comes once. A gap does not end the file, and it can happen more than once. Another signal or counter would need the header, and writing a marker row into the file would alter a format that other programs may read. A Qt logging category fits better: Qt is already in use here, the messages reach whatever handler the program installs, and rules can switch them by name. The category can live in the anonymous namespace, so nothing else has to change.

The two warnings are the only messages on by default, because each reports missing or damaged data that nothing else tells. The remaining messages are context for someone who investigates, so they are at debug level and the category's threshold of `QtWarningMsg` keeps them quiet. The rule `printer.logfile.debug=true` turns them on. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the ordinary run pays for little more than a check of the category.

The debug messages follow the life of the file. `Begin` tells the format, the limit, the first row and how many rows the log already holds. `Finish` tells the final length, the row number before which the file ends, and how many rows could still have changed when they were written. That last number is `End() - Settled()`, and it explains a final row that looks cut short. When the file is already closed, `Finish` stays silent, because `End` has told where it stops and a second message would read as if the file were complete.

In `End`, `next_` is the number I want without any correction. When the header does not fit, `next_` is the log's first row, and when a row fails inside the loop, the increment has not run yet. In both cases the file stops before row `next_`, and `length_` counts only whole pieces. The member `failed_` is set before `End` is called on a write error, so the message can tell a failed write from a reached limit.

The gap warning also requires `file_.IsOpen()`. Once the file has been closed, the log may go on dropping rows, and a call of `WriteUntil` from then on must not complain about a gap in a file that has already ended. While the file is open, the loop moves `next_` up to `First()` straight after the warning, so one gap is told once. Rows dropped later are a new gap and get their own message.

A test should install a message handler, give a recorder small `LogBounds`, and record enough rows in one go for the oldest to be dropped before the file's timer runs. It should expect one warning with the right row numbers and a file that holds the remaining rows. A second test should check that an ordinary run gives no message at default settings. A failing `ftruncate` is harder to provoke on a regular file, so that branch probably has to rest on review. Tests that compare the `Ended` text or the file's bytes should be unaffected, since neither changes.

@@ -3,6 +3,9 @@
 #include "printer/service/log_file.h"
 
 #include "log/line_recorder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,25 @@
 // These are the permission bits for a file that open creates; the process umask still takes its
 // share of them.
 constexpr mode_t kMode = 0666;
+
+// What is told beside the Ended signal. Warnings are on by default: they tell of rows that the file
+// lacks or has in part. The rest comes with the logging rule "printer.logfile.debug=true".
+Q_LOGGING_CATEGORY(LogFileLog, "printer.logfile", QtWarningMsg)
+
+// A path, or a reason that the system gives, as messages have it.
+QString Shown(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// What each message begins with, as several logs may be written at once.
+QString Subject(const std::string& path) {
+  return QStringLiteral("the log ") + Shown(path);
+}
+
+QString LimitInWords(std::optional<std::int64_t> limit) {
+  if (!limit) return QStringLiteral("without a limit");
+  return QStringLiteral("with a limit of %1 bytes").arg(*limit);
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw std::runtime_error("the log " + path + " cannot be written: " + reason + '.');
@@ -62,6 +84,10 @@
   // next_ starts at the log's first row, so rows the log already holds are written on the first
   // pass, after the header below.
   next_ = recorder.Log().First();
+  qCDebug(LogFileLog).noquote().nospace()
+      << Subject(path_) << " begins as " << (format_ == log::LogFormat::kCsv ? "CSV" : "text")
+      << ' ' << LimitInWords(limit_) << ", at row " << next_ << "; rows held already: "
+      << (recorder.Log().End() - next_);
   connect(&recorder, &log::LineRecorder::Recorded, this, [this] {
     // A timer that is running is not started again, so a steady stream of rows is still written at
     // least every kSoon; once End has closed the file, nothing more is scheduled.
@@ -76,11 +102,27 @@
 void LogFile::Finish() {
   // The timer is stopped first, so no settled pass can run after this last one.
   soon_.stop();
-  if (recorder_ != nullptr) WriteUntil(recorder_->Log().End());
+  if (recorder_ == nullptr) return;
+  const log::LineLog& log = recorder_->Log();
+  WriteUntil(log.End());
+  // Where a closed file stops has been told by End.
+  if (!file_.IsOpen()) return;
+  // Rows that are not settled were written as they stood, which explains a last row that looks cut
+  // short.
+  qCDebug(LogFileLog).noquote().nospace()
+      << Subject(path_) << " is finished at " << length_ << " bytes, before row " << next_
+      << "; rows that could still change: " << (log.End() - log.Settled());
 }
 
 void LogFile::WriteUntil(std::size_t end) {
   const log::LineLog& log = recorder_->Log();
+  // Nothing in the file shows such a gap, so it is told here; once for each, as next_ moves past it
+  // below. A file that is closed has no gap, it has ended.
+  if (next_ < log.First() && file_.IsOpen()) {
+    qCWarning(LogFileLog).noquote().nospace()
+        << Subject(path_) << " lacks rows " << next_ << " to " << (log.First() - 1) << " ("
+        << (log.First() - next_) << " in all): they were dropped before they could be written";
+  }
   // Taking the max with First skips rows the log has already dropped; the loop also stops as soon
   // as End has closed the file.
   for (next_ = std::max(next_, log.First()); next_ < end && file_.IsOpen(); ++next_) {
@@ -104,8 +146,18 @@
       written += static_cast<std::size_t>(count);
     } else if (errno != EINTR) {
       const std::string reason = std::strerror(errno);
-      // What is left are whole rows; that it cannot be cut would be told by its reader.
-      static_cast<void>(ftruncate(file_.Get(), length_) == 0);
+      qCDebug(LogFileLog).noquote().nospace()
+          << Subject(path_) << " took " << written << " of the " << length
+          << " bytes of a piece: " << Shown(reason);
+      // What is left are whole rows, unless the file cannot be cut either. Ended gives the reason of
+      // the failed write alone, so a part that stays is told here.
+      if (ftruncate(file_.Get(), length_) != 0 && written > 0) {
+        // Kept before the message is made, which may change errno.
+        const std::string uncut = std::strerror(errno);
+        qCWarning(LogFileLog).noquote().nospace()
+            << Subject(path_) << " could not be cut back to " << length_ << " bytes and keeps "
+            << written << " bytes of a piece that is not whole: " << Shown(uncut);
+      }
       failed_ = true;
       return End("the log " + path_ + " has ended: " + reason + '.');
     }
@@ -118,6 +170,11 @@
   // Closing the descriptor makes IsOpen false, which stops WriteUntil and keeps the Recorded
   // handler from starting the timer.
   file_.Reset();
+  // next_ has not moved past the piece that was not written, so it is the first row that is missing;
+  // where the header was not written, that is the first row of all.
+  qCDebug(LogFileLog).noquote().nospace()
+      << Subject(path_) << " stops " << (failed_ ? "after a failed write" : "at its limit")
+      << ", with " << length_ << " bytes, before row " << next_;
   soon_.stop();
   emit Ended(QString::fromLocal8Bit(reason.c_str()));
 }
